When a compound search definition is rejected for an overlong field label or an unknown index kind, the exception says only what rule was broken. The message should name the offending field and the rejected value, so a book author with several fields can find the mistake. Exception types stay as they are.

Both rejections use fixed texts today. `IndexSubEntry` throws "unknown compound index kind" and `FieldRecord` throws "field label longer than 30 bytes". `IndexSubEntry` receives just a `CompoundIndex`, so it knows the bad kind but has no label to report. `FieldRecord` holds the whole `CompoundField`, yet its message does not use it. Callers build forms with two or three fields in one call, so a fixed text leaves them checking each field by hand.

I move the kind check into `FieldRecord`, directly after the length check, because the label and the kind are both at hand there. The alternative is to pass the label into `IndexSubEntry`, but that gives a function that only packs bytes a parameter it needs for nothing but an error. A comment above `IndexSubEntry` records that its caller has checked the kind. The kinds are written in hexadecimal in the code, so a small helper formats the value the same way, since a decimal number would be awkward to compare.

Take a field labelled "名" with kind 0x33. Now it gives "unknown compound index kind"; afterwards it gives `field "名" has unknown index kind 0x33`. A label of 16 full-width characters converts to 32 bytes. Now it gives "field label longer than 30 bytes"; afterwards the message quotes the label and says that it takes 32 bytes in JIS, more than 30. I include "in JIS" because the limit applies to the converted text, and the same characters have a different length in the UTF-8 that the caller wrote.

The label is quoted in its original UTF-8, which is what the author can search for. The length check still comes before the kind check, so a field that breaks both rules still gets `std::length_error`. A label of exactly 30 bytes still passes. An empty label appears as an empty pair of quotes, and the kind value is then the remaining clue. The existing tests expect the exception types, which do not change. A new test should catch each exception and look for the label together with 0x33 or 32 in `what()`.

@@ -22,8 +22,14 @@
   return kind == 0xA1 || kind == 0x91 || kind == 0xB0 || kind == 0xB1;
 }
 
+// A byte as error messages show it: 0xA1.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The caller has checked the kind: it can name the field in its error.
 std::string IndexSubEntry(const CompoundIndex& index) {
-  if (!IsIndexKind(index.kind)) throw std::invalid_argument("unknown compound index kind");
   // Kind at byte 0, start page at 2 and page count at 6 as big-endian 32-bit numbers, options at
   // bytes 11 to 13.
   std::string e(kSubEntrySize, '\0');
@@ -43,8 +49,15 @@
 
 std::string FieldRecord(const CompoundField& f) {
   const std::string label = JisFromUtf8(f.label);
-  if (label.size() > static_cast<size_t>(kLabelLength))
-    throw std::length_error("field label longer than 30 bytes");
+  if (label.size() > static_cast<size_t>(kLabelLength)) {
+    throw std::length_error("field label \"" + f.label + "\" takes " +
+                            std::to_string(label.size()) + " bytes in JIS, more than " +
+                            std::to_string(kLabelLength));
+  }
+  if (!IsIndexKind(f.index.kind)) {
+    throw std::invalid_argument("field \"" + f.label + "\" has unknown index kind " +
+                                HexByte(f.index.kind));
+  }
   std::string r(kFieldHeaderSize, '\0');
   // Byte 0 counts the sub-entries that follow: the index one, plus the candidate one when a page
   // is set.
